Saving the token library choice should change the choice in keydesk.conf and leave the rest of the user's file alone. Today, if the file exists but cannot be read, a save replaces it with a new one holding only the heading and the choice, so the other lines are lost. If the file is a symbolic link to a file kept elsewhere, the link is replaced by a regular file. CRLF line ends are rewritten as LF. Saving should fail with a reason when the existing file cannot be read, write through a link that leads to a file, and keep line ends as they are.

The header promises that SaveUserChosenModule stores the choice "keeping the file's other lines". The present code keeps that promise only for a regular, readable file with LF line ends. The three failures in the task come from two causes: ReadLines discards information that a save needs, and WriteWhole is given the configured path even when that path is a link.

The unreadable file is the worst case. ReadLines opens a std::ifstream and returns whatever lines it gets, and its own comment says that the result is empty when the file does not exist or cannot be read. For a lookup the difference hardly matters, because both cases mean no choice. For a save it matters a great deal. The loop in SaveUserChosenModule copies nothing, text.tellp() is 0, the heading and one module line are written, and WriteWhole renames the result over the old file. The rename needs permission on the directory, not on the file, so it can succeed although the read failed.

Take a keydesk.conf with mode 0200 that holds "colour=blue" and "module=/opt/a.so", in a directory the user can write to. Under the present lines, saving /opt/b.so returns true, and the file then holds the heading and "module=/opt/b.so"; the colour line is gone. Under the new lines, open fails with EACCES, ReadWhole puts the path and the strerror text in *error, and the save returns false before it writes anything.

So reading has to tell a missing file from a failed read. ReadWhole returns true with empty text when open gives ENOENT, because a first save must still create the file, and it returns false for any other error. A read that fails halfway also counts as a failure. With getline, such an error looks like the end of the file, so a save would cut off the remainder. I use open and read instead of the stream because they report errno directly, and WriteWhole already works in that style, including the retry on EINTR.

Line ends are the second loss. ReadLines strips a trailing carriage return so that a module path does not end in one, which is right for a lookup. The save then writes each line followed by "\n". A file of "colour=blue\r\nmodule=/opt/a.so\r\n" therefore becomes "colour=blue\nmodule=/opt/b.so\n" today. The user asked for one value to change and gets every line altered.

I could remember a single line end for the whole file and use it throughout, but a file with mixed line ends would still be rewritten. It is simpler to let each line carry its own. ConfigLine holds the text and the end exactly as found, and joining all of them gives back the bytes that were read. SplitLines takes the carriage return out of the text just as ReadLines does now, so IsModuleLine and the value after kModuleKey see the same strings as before. With the example above, the new lines give "colour=blue\r\nmodule=/opt/b.so\r\n".

The rule for replacing the choice stays as it is, but it moves into WithChoice, which works on lines and touches no file. The first module line takes the new value and keeps its own line end, and further module lines are dropped, because the last one wins on reading and an old one would override the new choice. If there is no module line, the choice is appended at the bottom. The heading is still written only when the file is missing or empty, and its wording does not change.

Appending needs some care with a last line that is not ended. For "colour=blue" without a newline, joining blindly would give "colour=bluemodule=/opt/b.so", so that line has to receive an end first. The appended line uses "\r\n" if the first line of the file does, and "\n" otherwise. A lone carriage return at the very end of the file is completed to "\r\n". If the unended last line is not followed by anything new, it stays unended, whereas the present loop always adds a newline to it.

The third loss is the link. People who keep their settings in one directory often link keydesk.conf to a file there. Reading follows the link, but rename replaces the name it is given, so after a save the link is a regular file and the linked file still holds the old choice. Nothing tells the user that the two have parted.

FileBehind resolves the path with realpath, and the save then reads and replaces that resolved file. Writing in place through the link would also keep it, but it would give up the guarantee that a reader sees either the old file or the complete new one. Because WriteWhole builds its temporary name from the path it receives, the temporary file now lies beside the linked file, and the rename stays within one directory. Resolving once, before the read, also means that the lines come from the same file that is replaced.

This has a consequence that a user can notice: the directory of the linked file must be writable, and if it is not, the save fails with the reason, where today it would replace the link. I think that is the right outcome. A link that leads to no file cannot be resolved, so FileBehind returns the path unchanged and the save creates a regular file in its place, as it does now. Messages about a linked file name the resolved path. The replaced file gets mode 0600, as WriteWhole sets today.

realpath returns memory that has to be freed, which is exactly what Owned already does for p11-kit strings, so I reuse it and widen its comment. The fstream and sstream includes are no longer needed, since the file is read with read and the new text is built in a std::string.

UserChosenModule keeps its signature and treats a failed read as no choice, so ResolveTokenModule can still fall through to the built-in path. The one difference is a read that breaks off partway: the lines before the error count today, and afterwards the result is no choice, because an incomplete file cannot show which module line is last. Callers need no change. The token library dialog already checks the result of SaveUserChosenModule and passes a string for the reason, so it can probably show the new failure as it shows the others.

Tests should compare whole file contents after a save, not only the value read back. Useful cases are a CRLF file, a file with mixed ends, an unended last line with and without an existing module line, and two module lines with other text between them. A link test should check that lstat still reports a link and that the linked file holds the new choice. The unreadable case can use a file with mode 0000 and check that the save returns false, that the reason is set and that the contents are the same once the mode is restored; it has to be skipped for root, who can read the file anyway.

@@ -2,7 +2,9 @@
  * Finds the PKCS#11 module to load and keeps the user's own choice in a small text file of lines.
  * Reading and saving go through the same path and line helpers, so both agree on what counts as a
  * module line. Saving reads the old lines, replaces the choice among them and swaps in a complete
- * new file. Nothing is cached: each lookup reads the environment and, if it gets that far, the
+ * new file. The rest of the file is the user's: other lines keep their text and line ends, a
+ * symbolic link to the file stays a link, and a file that exists but cannot be read is not
+ * replaced. Nothing is cached: each lookup reads the environment and, if it gets that far, the
  * file again. The modules registered with p11-kit are listed separately and play no part in
  * resolving the choice.
  */
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <p11-kit/p11-kit.h>
 
@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kModuleKey = "module=";
+
+// The first line of a file that keydesk itself starts.
+constexpr const char* kHeading = "# keydesk: the PKCS#11 module chosen in File > Token library";
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -55,16 +58,52 @@
     return home.empty() ? std::string() : home + "/.config/keydesk";
 }
 
-// The file's lines; empty when it does not exist or cannot be read.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+// One line of the config file. The end is kept exactly as found: "\n", "\r\n", or for a last line
+// without a newline "\r" or nothing. All texts and ends joined give the file again.
+struct ConfigLine {
+    std::string text;
+    std::string end;
+};
+
+// Reads the whole file into *text. A file that does not exist reads as empty; any other failure
+// gives false, so that a save does not mistake an unreadable file for a missing one.
+bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        if (error != nullptr) *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (error != nullptr) *error = path + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return true;
+}
+
+std::vector<ConfigLine> SplitLines(const std::string& text) {
+    std::vector<ConfigLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t next = ended ? newline + 1 : text.size();
+        std::size_t stop = ended ? newline : text.size();
         // A file with CRLF line ends would otherwise give a module path ending in a carriage
         // return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, next - stop)});
+        start = next;
     }
     return lines;
 }
@@ -72,6 +111,34 @@
 // Matches at position 0 only, so "#module=/x" or an indented line is not a choice and is kept as
 // ordinary text.
 bool IsModuleLine(const std::string& line) { return line.rfind(kModuleKey, 0) == 0; }
+
+// The lines with `module` as the choice: in place of the first module line, else at the bottom.
+std::vector<ConfigLine> WithChoice(const std::vector<ConfigLine>& lines, const std::string& module) {
+    const std::string choice = kModuleKey + module;
+    std::vector<ConfigLine> out;
+    bool written = false;
+    for (const ConfigLine& line : lines) {
+        if (!IsModuleLine(line.text)) {
+            out.push_back(line);
+            continue;
+        }
+        // Further module lines are dropped: the last one wins on reading, so an old one left
+        // below would override the new choice.
+        if (written) continue;
+        out.push_back({choice, line.end});
+        written = true;
+    }
+    if (written) return out;
+    // Nothing copied means the file was missing or empty; only then is the heading written.
+    if (out.empty()) out.push_back({kHeading, "\n"});
+    const std::string end = out.front().end == "\r\n" ? "\r\n" : "\n";
+    // A last line without a newline has to be ended before another can follow it.
+    ConfigLine& last = out.back();
+    if (last.end.empty()) last.end = end;
+    if (last.end == "\r") last.end = "\r\n";
+    out.push_back({choice, end});
+    return out;
+}
 
 bool MakeDirectories(const std::string& dir, std::string* error) {
     // Each missing level with mode 0700: the choice is the user's own.
@@ -87,7 +154,8 @@
 }
 
 // Writes a temporary file in the same directory and renames it over the target, so a reader sees
-// either the old file or the complete new one.
+// either the old file or the complete new one. The rename would replace a symbolic link itself, so
+// the caller passes the file behind it.
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
     const std::string temp = path + ".new";
     // O_TRUNC clears what an interrupted save left behind, and O_NOFOLLOW refuses a symbolic link
@@ -123,11 +191,18 @@
     return ok;
 }
 
-// Takes ownership of a string p11-kit allocated.
+// Takes ownership of a string that p11-kit or realpath allocated; a null pointer gives "".
 std::string Owned(char* text) {
     std::string out = text != nullptr ? text : "";
     std::free(text);
     return out;
+}
+
+// The file that `path` leads to once symbolic links are followed; `path` itself when it leads to
+// no file, as before the first save.
+std::string FileBehind(const std::string& path) {
+    const std::string real = Owned(realpath(path.c_str(), nullptr));
+    return real.empty() ? path : real;
 }
 
 }  // namespace
@@ -142,16 +217,20 @@
 std::optional<std::string> UserChosenModule() {
     const std::string path = UserConfigFilePath();
     if (path.empty()) return std::nullopt;
+    std::string text;
+    // A file that cannot be read holds no choice, as far as a lookup can tell.
+    if (!ReadWhole(path, &text, nullptr)) return std::nullopt;
     std::optional<std::string> chosen;
-    for (const std::string& line : ReadLines(path)) {
-        if (!IsModuleLine(line)) continue;
-        const std::string value = line.substr(std::strlen(kModuleKey));
+    for (const ConfigLine& line : SplitLines(text)) {
+        if (!IsModuleLine(line.text)) continue;
+        const std::string value = line.text.substr(std::strlen(kModuleKey));
         // The last line wins; anything but an absolute path clears it.
         chosen = IsAbsolute(value) ? std::optional<std::string>(value) : std::nullopt;
     }
     return chosen;
 }
 
+// Fails without writing when the existing file cannot be read, since its other lines would be lost.
 bool SaveUserChosenModule(const std::string& module, std::string* error) {
     // A line break in the path would end the value early and put the remainder on a line of its
     // own.
@@ -165,25 +244,13 @@
         return false;
     }
     if (!MakeDirectories(path.substr(0, path.rfind('/')), error)) return false;
-    std::ostringstream text;
-    bool written = false;
-    for (const std::string& line : ReadLines(path)) {
-        if (IsModuleLine(line)) {
-            // Further module lines are dropped: the last one wins on reading, so an old one left
-            // below would override the new choice.
-            if (written) continue;
-            text << kModuleKey << module << "\n";
-            written = true;
-        } else {
-            text << line << "\n";
-        }
-    }
-    if (!written) {
-        // Nothing copied means the file was missing or empty; only then is the heading written.
-        if (text.tellp() == 0) text << "# keydesk: the PKCS#11 module chosen in File > Token library\n";
-        text << kModuleKey << module << "\n";
-    }
-    return WriteWhole(path, text.str(), error);
+    // Resolved once, so the lines come from the same file that is then replaced.
+    const std::string file = FileBehind(path);
+    std::string before;
+    if (!ReadWhole(file, &before, error)) return false;
+    std::string after;
+    for (const ConfigLine& line : WithChoice(SplitLines(before), module)) after += line.text + line.end;
+    return WriteWhole(file, after, error);
 }
 
 // An empty setting counts as not given and falls through to the next; the path is returned without
